Threads other than the user-interface thread get the screen size as last read on the user-interface thread. After a resolution change, a panel appearing or a switch to another primary screen, they keep getting the old size until the user-interface thread happens to ask for it. The stored size should follow such desktop changes as the user-interface thread handles events, so worker threads do not lay out for an outdated screen.

`start()` calls `readScreen()` once, at the end of its setup. After that, `screenSize()` calls `readScreen()` again only when there is no application yet or when `OnApplicationThread()` is true. A call from any other thread skips that branch and uses whatever was stored last. The comment there says so openly, but nothing makes the user-interface thread look again when the desktop changes. The stored size is therefore only as fresh as the last question asked on that thread.

Take a primary screen of 1920 by 1080 when `start()` runs, which the user then switches to 2560 by 1440. If the user-interface thread does not ask for the size afterwards, a worker thread still gets 1920 by 1080 today, for as long as that silence lasts. With the change, Qt emits `geometryChanged` on the user-interface thread, `readScreen()` runs, and the worker's next call gets 2560 by 1440. A panel that takes away 40 rows leaves the whole geometry alone but changes the available one, so `availableGeometryChanged` needs watching too.

Letting worker threads call `readScreen()` themselves would be shorter, but `QScreen` belongs to the user-interface thread, and the check in `screenSize()` exists to respect that. Re-reading on the repaint timer would tie the screen size to drawing activity and poll for something Qt already announces. So I listen to Qt's signals in a file-local helper, `WatchScreens`, and start it from `start()` just before the first read. It connects to every screen instead of only the primary one. A change on a secondary screen then costs a redundant read or two, but no connections have to move when the primary screen changes.

Screens also come and go. `screenAdded` connects the new screen and triggers a read, and `primaryScreenChanged` covers a new primary screen, including the case where the old one is unplugged. While the desktop has no screen at all, `primaryScreen()` is null and a read would probably store zeros. The helper stays silent in that case, so a worker keeps the last real size until a screen returns. The connections use `activationWatcher_` as their context object. Qt drops them when that object is deleted, so the application, which can outlive a display, does not call into a destroyed one. The early return in `start()` on a non-null `activationWatcher_` also ensures that one display connects only once.

The update arrives only while the user-interface thread processes events; if that thread is blocked, workers still see the older size. The comment in `screenSize()` should mention the new behaviour, since it describes what other threads read. A useful test would change the screen's geometry, process events, and then ask for the size from a second thread without asking on the first. Whether the offscreen platform can change its geometry on demand still has to be checked. A simpler test can emit `primaryScreenChanged` after a display is deleted and confirm that this is harmless.

@@ -28,6 +28,28 @@
 
 // Drawing threads redraw many times a second; the screen need not follow faster than this.
 constexpr auto kRepaintInterval = 16ms;
+
+// Calls `changed` on the user-interface thread when the desktop's screens change: another
+// resolution, a panel shown or hidden, a screen plugged in, another primary screen. Stops when
+// `context` is deleted. While the desktop has no screen at all it stays silent, so that the
+// size last read remains in use until one returns.
+template <typename Changed>
+void WatchScreens(QObject* context, Changed changed) {
+  const auto report = [changed] {
+    if (QGuiApplication::primaryScreen()) changed();
+  };
+  const auto watch = [context, report](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, report);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, report);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, report](QScreen* screen) {
+    watch(screen);
+    report();
+  });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, report);
+}
 
 // A quit message ends every open menu, message box and dialog, as on Windows; each modal loop
 // then returns to its caller and the quit reaches the message loop.
@@ -82,6 +104,8 @@
   repaintTick_->setTimerType(Qt::PreciseTimer);
   repaintTick_->setInterval(kRepaintInterval);
   QObject::connect(repaintTick_.get(), &QTimer::timeout, [this] { repaintTick(); });
+  // Other threads cannot ask Qt for the screen: what they read is kept current for them here.
+  WatchScreens(activationWatcher_.get(), [this] { readScreen(); });
   readScreen();
 }
 
@@ -289,7 +313,8 @@
 
 ScreenSize QtDisplay::screenSize() {
   // The first call starts Qt; every first call of this program comes from the user-interface
-  // thread. Other threads read the size last seen there.
+  // thread. Other threads read the size last seen there, which follows the desktop's changes as
+  // that thread handles events (see WatchScreens).
   if (!QCoreApplication::instance() || OnApplicationThread()) {
     start();
     readScreen();
